The status rows in the version 3 cooling tests spell out both the queried method and the registry key on every line, although each method always goes with the same key. That is 24 copies of four pairs. A wrong key in a row that expects nothing to be published would leave its check passing while it looks in the wrong place. State each pairing once, so that a row shows just its event, its status and what follows from it. The rows, their order, the scripts they produce and the trace text must stay as they are.

Each entry of g_statusRows carries six values: the event, the method, the status, the command, the key and the published value. Two of them are not independent. Every row with "GMMS" has "MPH", every row with "THERMALMODE" has "CQH", every row with "DGPUTEMP" has "DCC", and every row with "DOCKMODE" has "DMC". The table has 24 rows, so four facts are written 24 times, and the values that really differ from row to row stand between two strings that do not.

The repetition is more than an eyesore, because the key decides where a check looks. When published is -1, the loop builds "expect no registry SVC\TMC\%s*" from the key. If somebody copies a DOCKMODE row and leaves a wrong key in it, that expectation asks that nothing is written under a key which the event probably never touches. It would hold whatever the service does under DMC, so the mistake would stay silent. A wrong key in a row with a published value would most likely fail at once, so the rows that expect nothing are the weak ones.

I want the pairing of method and key to exist in one place. A small struct, StatusSource, holds the two strings, and four constants named after the keys, MPH, CQH, DCC and DMC, hold the four pairs. StatusRow then has a source member instead of separate method and key members. A row reads as event, source, status, command and published value, and a mismatched pair can no longer be written by accident in a single row.

The event code looks like a candidate for the same treatment, since 0x60c0 always goes with GMMS, 0x60f0 with THERMALMODE and 0x6031 with DGPUTEMP. DOCKMODE breaks the pattern, because its rows use both 0x4010 and 0x4011. Folding the event in would need two entries for the same method and key, which brings back some of the duplication I am removing. The code is also useful to see beside the status, so it stays in the row.

Another way is to group the rows by method and loop over groups and then over rows. That needs a nested loop, and the rows with 0x4010 and 0x4011 alternate at first, so I would have to reorder them or split them into several groups. All the rows run on one bench, which means that a row starts from whatever the previous one has left behind. I do not want to touch the order for the sake of a tidier table, so a flat array with the same sequence is the safer shape.

Deriving the published value from the status is tempting too. Status 0xffff0005 publishes 5 and 0x20002 publishes 2, so the low 16 bits seem to be enough. It does not hold for DOCKMODE, where 0xfff1fffe publishes 0 and 0x00020001 publishes nothing. A computed expectation would also repeat the product's logic inside its own test. The published column therefore keeps its literal values, and so does the command column.

In the loop I take the two strings out of row.source with a structured binding at the top, as method and key. The trace message, the first script, the expectation for the published status and the script with the failing query then use these names directly. This keeps the argument lists short enough for their present lines. The script for a refused command uses just row.command and row.event, so it needs no change.

Take the row for event 0x60c0 with status 0xffff0005. At present it is written with "GMMS" and "MPH" and gives a script that begins with "firmware GMMS = 0xffff0005 | event 0x60c0", expects the request GMMS(0x0) to be answered with 0xffff0005, and expects CurrentStatus = 0x5 under SVC\TMC\MPH. With the new table the row is 0x60c0, MPH, 0xffff0005, 0x113001, 5. The binding yields "GMMS" and "MPH" again, so the formatted text is the same to the character.

The other kind of row is event 0x4010 with status 0x00020001, which has command 0 and published -1. Today its key string leads to "expect no registry SVC\TMC\DMC*". With DMC as its source, key is still "DMC" and the expectation is unchanged. The difference is that the string now comes from the same constant that supplies "DOCKMODE", so the method that is queried and the key that is watched cannot drift apart in one row.

The checks themselves need no additions, since this test is what pins the behaviour. What matters is that all 24 rows survive with the same statuses, commands and published values in the same sequence, which I compare row by row. The constants are constexpr and the struct holds just two pointers to string literals, so copying a source into a row costs nothing and raises no question of initialisation order. The comment about -1 still reads correctly, because key remains the name of the string in question.

@@ -140,15 +140,24 @@
                                        event 0x4011 | expect request DYTC(0xf8001)*)");
 }
 
+// The method that an event of a function queries, and the key under which the status is published.
+struct StatusSource {
+    const char* method;
+    const char* key;
+};
+constexpr StatusSource MPH = {"GMMS", "MPH"};
+constexpr StatusSource CQH = {"THERMALMODE", "CQH"};
+constexpr StatusSource DCC = {"DGPUTEMP", "DCC"};
+constexpr StatusSource DMC = {"DOCKMODE", "DMC"};
+
 // One event of a function, and what it leads to when the queried method answers status. A command
 // of 0 means no DYTC request is expected, and a published value of -1 means no registry write
 // under key.
 struct StatusRow {
     unsigned event;
-    const char* method;
+    StatusSource source;
     DWORD status;
     DWORD command; // 0: none
-    const char* key;
     int published; // -1: nothing
 };
 
@@ -157,30 +166,30 @@
 // and 0 or DGPUTEMP 0 and 4. For DOCKMODE, event 0x4011 sends 0xf8001 and publishes 0 for both
 // statuses shown. Event 0x4010 with 0x00020001, 0x00080001 or 0x00050000 does nothing.
 const StatusRow g_statusRows[] = {
-    {0x60c0, "GMMS", 1, 0xf3001, "MPH", 1},
-    {0x60c0, "GMMS", 2, 0x123001, "MPH", 2},
-    {0x60c0, "GMMS", 3, 0x103001, "MPH", 3},
-    {0x60c0, "GMMS", 4, 0x113001, "MPH", 4},
-    {0x60c0, "GMMS", 0xffff0005, 0x113001, "MPH", 5},
-    {0x60c0, "GMMS", 7, 0, "MPH", 7},
-    {0x60c0, "GMMS", 0, 0, "MPH", 0},
-    {0x60f0, "THERMALMODE", 0, 0xf5001, "CQH", 0},
-    {0x60f0, "THERMALMODE", 1, 0xf5001, "CQH", 1},
-    {0x60f0, "THERMALMODE", 2, 0xf5001, "CQH", 2},
-    {0x60f0, "THERMALMODE", 0x10003, 0x1f5001, "CQH", 3},
-    {0x60f0, "THERMALMODE", 9, 0xf5001, "CQH", 9},
-    {0x6031, "DGPUTEMP", 0, 0, "DCC", 0},
-    {0x6031, "DGPUTEMP", 1, 0xf6001, "DCC", 1},
-    {0x6031, "DGPUTEMP", 0x20002, 0x1f6001, "DCC", 2},
-    {0x6031, "DGPUTEMP", 3, 0xf6001, "DCC", 3},
-    {0x6031, "DGPUTEMP", 4, 0, "DCC", 4},
-    {0x4010, "DOCKMODE", 0x00000001, 0x1f8001, "DMC", 1},
-    {0x4011, "DOCKMODE", 0x00000000, 0xf8001, "DMC", 0},
-    {0x4010, "DOCKMODE", 0x00010001, 0x1f8001, "DMC", 1},
-    {0x4011, "DOCKMODE", 0xfff1fffe, 0xf8001, "DMC", 0},
-    {0x4010, "DOCKMODE", 0x00020001, 0, "DMC", -1},
-    {0x4010, "DOCKMODE", 0x00080001, 0, "DMC", -1},
-    {0x4010, "DOCKMODE", 0x00050000, 0, "DMC", -1},
+    {0x60c0, MPH, 1, 0xf3001, 1},
+    {0x60c0, MPH, 2, 0x123001, 2},
+    {0x60c0, MPH, 3, 0x103001, 3},
+    {0x60c0, MPH, 4, 0x113001, 4},
+    {0x60c0, MPH, 0xffff0005, 0x113001, 5},
+    {0x60c0, MPH, 7, 0, 7},
+    {0x60c0, MPH, 0, 0, 0},
+    {0x60f0, CQH, 0, 0xf5001, 0},
+    {0x60f0, CQH, 1, 0xf5001, 1},
+    {0x60f0, CQH, 2, 0xf5001, 2},
+    {0x60f0, CQH, 0x10003, 0x1f5001, 3},
+    {0x60f0, CQH, 9, 0xf5001, 9},
+    {0x6031, DCC, 0, 0, 0},
+    {0x6031, DCC, 1, 0xf6001, 1},
+    {0x6031, DCC, 0x20002, 0x1f6001, 2},
+    {0x6031, DCC, 3, 0xf6001, 3},
+    {0x6031, DCC, 4, 0, 4},
+    {0x4010, DMC, 0x00000001, 0x1f8001, 1},
+    {0x4011, DMC, 0x00000000, 0xf8001, 0},
+    {0x4010, DMC, 0x00010001, 0x1f8001, 1},
+    {0x4011, DMC, 0xfff1fffe, 0xf8001, 0},
+    {0x4010, DMC, 0x00020001, 0, -1},
+    {0x4010, DMC, 0x00080001, 0, -1},
+    {0x4010, DMC, 0x00050000, 0, -1},
 };
 
 // All rows run one after another on a single started service. Each row's scripts therefore begin
@@ -189,22 +198,23 @@
     Bench bench;
     bench.run(START);
     for (const StatusRow& row : g_statusRows) {
-        SCOPED_TRACE(sim::format("%s = 0x%x", row.method, row.status));
+        const auto& [method, key] = row.source;
+        SCOPED_TRACE(sim::format("%s = 0x%x", method, row.status));
         // Rows with command 0 check that no DYTC request at all follows the event.
         const std::string command = row.command != 0
                                         ? sim::format("expect request DYTC(0x%x) = 0x1", row.command)
                                         : "expect no request DYTC*";
         const std::string published =
             row.published >= 0
-                ? sim::format("expect registry SVC\\TMC\\%s CurrentStatus = 0x%x", row.key, row.published)
-                : sim::format("expect no registry SVC\\TMC\\%s*", row.key);
+                ? sim::format("expect registry SVC\\TMC\\%s CurrentStatus = 0x%x", key, row.published)
+                : sim::format("expect no registry SVC\\TMC\\%s*", key);
         // Every event first queries its method with argument 0, and the answer decides the command
         // and the published status.
         bench.run(sim::format(R"(
             firmware %s = 0x%x | event 0x%x | expect request %s(0x0) = 0x%x
             %s
             %s)",
-                              row.method, row.status, row.event, row.method, row.status, command.c_str(),
+                              method, row.status, row.event, method, row.status, command.c_str(),
                               published.c_str()));
         // A refused command, and a status that cannot be read, leave the registry alone.
         if (row.command != 0)
@@ -217,7 +227,7 @@
         bench.run(sim::format(R"(
             firmware %s fails | event 0x%x | expect no request DYTC*
             expect no registry SVC\TMC*)",
-                              row.method, row.event));
+                              method, row.event));
     }
 }
 
